Tying a terminal page's links to the line store costs more than it should. For each link, ReserveLinks steps through the stored text again from its first byte, so a long page with many links near its end repeats almost the same walk up to 30 times. The line search and the search for free link records start over in the same way. Reserving a page's links should go through the stored text once, whatever order the link table has. Record numbers, positions, lines, targets and the -1 for no free run must stay exactly as they are.

ReserveLinks does three jobs for a page: it finds a run of free link records, it turns each link's text offset into a store position, and it finds the line that holds that position. Each of the three jobs throws away what it has just learned and begins again. The results are right, so this is a matter of repeated work and not of a wrong answer.

The walk is the expensive part. For each link, position is set back to textStart, and NextInStore is then called once for every byte of the offset. It has to go byte by byte, because the text jumps from one chunk to the owner's next chunk, and simple addition would land in the two bytes at the head of a chunk or in another slot's text. The cost is therefore the sum of all offsets. With 30 links near the end of a text of 1000 characters, that is close to 30000 calls, although the whole text has only 1000 positions to visit.

Take a page with three links at offsets 200, 40 and 120, stored from position 2 in consecutive chunks. Today the three walks take 200, 40 and 120 steps, which is 360 calls, and they end at positions 214, 44 and 130. If I visit the links by ascending offset, the walk goes 40 steps to 44, 80 more to 130 and 80 more to 214. That is 200 calls, the largest offset, and the three positions are the same.

The table cannot be trusted to be in ascending order. ReadPage copies each offset as it stands and checks only that it is less than textLength, so a descending table or two equal offsets are accepted. I do not want to refuse such pages, since they work today. I also cannot sort the PageLinks itself, because callers reach a link as s.firstLink plus its number, and reordering the records would change which link is selected next. So I sort a small local array of link numbers and leave the links where they are. Link k still goes to record first + k.

Equal offsets need no special care. The second of them finds that walked already equals its offset, takes no step and receives the same position and line. Since both results are identical, it does not matter which of the two std::sort puts first, and a stable sort would gain nothing.

Another option is to compute positions directly from the chunk layout, 30 text bytes to a chunk of 32. That would need to know which chunks the owner holds, and this knowledge belongs to the store behind NextInStore. Keeping NextInStore as the only way forward leaves that boundary intact, and one walk is cheap enough.

The line search can benefit from the same order. LineOf returns the last record whose start is not -1 and is at or before the position, or firstLine when there is none. If the previous link lies at or before the current one, the previous answer either still qualifies or is the firstLine fallback, so the scan may begin there and give the same answer. With lines 5, 6 and 7 starting at 2, 70 and 140, position 44 gives line 5, position 130 scanned from 5 gives 6, and position 214 scanned from 6 gives 7. These are the lines that a full scan from 5 gives.

I could also stop that scan at the first start beyond the position, since the comment says that lines lie in store order. I leave that out. The present loop looks at every record up to lastLine and takes the last match, so stopping early would make the result depend on the order of the starts. The scan is a few comparisons on at most the slot's own lines, and an exact match with today's answers is worth more to me.

One case breaks the assumption that positions only grow: NextInStore answers -1 when the owner's text runs out. The loop stops there today, the record gets position -1, and LineOf gives firstLine. After the change a later link would otherwise inherit the line of the link before it. So whenever the position has become smaller than it was before the step, I set the line back to firstLine before calling LineOf. Once position is -1 it stays -1 for the remaining links, just as their separate walks would end. A textStart of -1 also works, because no step is taken and every link gets firstLine.

The search for free records becomes a single pass that counts the current run. Suppose records 0 to 3 and record 6 are taken, the rest are free and three are needed. Today the outer loop tries each start from 0 and succeeds at 7. The counter reaches 2 at record 5, drops to 0 at record 6 and reaches 3 at record 9, and 9 - 3 + 1 is 7 again. When no run is long enough the answer is -1, before any record is written, so nothing is kept. The early return for a count of 0 stays ahead of the search, so the counter never has to match 0.

The interface does not change, and neither do the records that the display code reads through LinkAt. It uses the position to write the link's colour byte back into the store and the line to decide whether a link is in view, so both values must match exactly. The comments need attention as well: LineOf no longer always scans from the slot's first line, and the note beside the offset copy should say that any order is allowed.

Tests should pin down the results rather than the number of calls. A page with its offsets in descending order should give each record the position and line of its own link, with the targets still matching. Two links at one offset should agree, and links on both sides of a chunk boundary, such as offsets 29 and 30, are worth covering. A further test should occupy records so that a short gap comes before a sufficient one, and check both the chosen record and the -1 when no gap is sufficient.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "crew/speech_store.h"
 
@@ -13,6 +14,8 @@
 // ReadPage copies offsets and targets into a PageLinks; ReserveLinks then turns each offset into a
 // store position and a line, so the text must already be stored and wrapped. The link records are
 // shared by the slots, and a slot's stay taken until FreeLinks or ClearLinks.
+// All links of a page are placed in one walk along the stored text, by ascending offset; their
+// records keep the order of the link table.
 LinkRecord g_links[kLinkRecords];
 
 std::uint32_t PageU32(const std::uint8_t* p) {
@@ -20,15 +23,54 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// The line record that holds the store position: lines lie in store order.
-std::int32_t LineOf(std::int32_t position, std::int32_t firstLine, std::int32_t lastLine,
+// The line record that holds the store position: lines lie in store order. The scan begins at
+// `from`: the slot's first line, or the line of a position that is not after this one.
+std::int32_t LineOf(std::int32_t position, std::int32_t from, std::int32_t lastLine,
                     const SpeechLineRecord* records) {
-    // Records whose start is -1 are skipped; a position before the first start, -1 included, gives
-    // firstLine.
-    std::int32_t line = firstLine;
-    for (std::int32_t r = firstLine; r <= lastLine; ++r)
+    // Records whose start is -1 are skipped; a position before every start scanned, -1 included,
+    // gives `from`.
+    std::int32_t line = from;
+    for (std::int32_t r = from; r <= lastLine; ++r)
         if (records[r].start >= 0 && records[r].start <= position) line = r;
     return line;
+}
+
+// The first of `count` consecutive free link records, or -1 when there is no such run.
+std::int32_t FindFreeLinks(std::int32_t count) {
+    std::int32_t run = 0;
+    for (std::int32_t r = 0; r < kLinkRecords; ++r) {
+        run = g_links[r].owner == 255 ? run + 1 : 0;
+        if (run == count) return r - count + 1;
+    }
+    return -1;
+}
+
+// Sets the position and the line of the page's links; link k has the record placed[k].
+void PlaceLinks(LinkRecord* placed, std::int32_t owner, const PageLinks& links,
+                std::int32_t textStart, const SpeechLineRecord* records, std::int32_t firstLine,
+                std::int32_t lastLine) {
+    // The link numbers by ascending offset, so that the walk never has to go back.
+    std::int32_t order[kLinkRecords] = {};
+    std::iota(order, order + links.count, 0);
+    std::sort(order, order + links.count, [&links](std::int32_t a, std::int32_t b) {
+        return links.offsets[a] < links.offsets[b];
+    });
+    std::int32_t position = textStart;
+    std::int32_t line = firstLine;
+    std::uint32_t walked = 0;
+    for (std::int32_t i = 0; i < links.count; ++i) {
+        const std::int32_t k = order[i];
+        const std::int32_t before = position;
+        // Walked byte by byte because the text jumps between chunks: from start 2, offset 29 is
+        // position 31, and offset 30 is the first text byte of the owner's next chunk.
+        for (; walked < links.offsets[k] && position >= 0; ++walked)
+            position = NextInStore(position, owner);
+        // Past the end of the text the position is -1, which belongs to firstLine.
+        if (position < before) line = firstLine;
+        line = LineOf(position, line, lastLine, records);
+        placed[k].position = position;
+        placed[k].line = line;
+    }
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     if (kept > 0 && table < header + textLength + 1 && header < tableEnd) return false;
     for (std::uint32_t i = 0; i < kept; ++i) {
         const std::uint8_t* entry = page + table + kLinkEntryBytes * i;
+        // The offsets may stand in any order, and two may be equal; ReserveLinks allows for both.
         out.offsets[i] = PageU32(entry);
         if (out.offsets[i] >= textLength) return false;
         for (int t = 0; t < 4; ++t)
@@ -73,24 +116,12 @@
                           std::int32_t lastLine) {
     // 0 is also a valid first record; links.count tells the two apart.
     if (links.count == 0) return 0;
-    std::int32_t first = -1;
-    for (std::int32_t f = 0; f + links.count <= kLinkRecords && first < 0; ++f) {
-        bool free = true;
-        for (std::int32_t k = 0; k < links.count && free; ++k)
-            free = g_links[f + k].owner == 255;
-        if (free) first = f;
-    }
+    const std::int32_t first = FindFreeLinks(links.count);
     if (first < 0) return -1;
+    PlaceLinks(g_links + first, owner, links, textStart, records, firstLine, lastLine);
     for (std::int32_t k = 0; k < links.count; ++k) {
-        // Walked byte by byte because the text jumps between chunks: from start 2, offset 29 is
-        // position 31, and offset 30 is the first text byte of the owner's next chunk.
-        std::int32_t position = textStart;
-        for (std::uint32_t i = 0; i < links.offsets[k] && position >= 0; ++i)
-            position = NextInStore(position, owner);
         LinkRecord& link = g_links[first + k];
         link.owner = static_cast<std::uint8_t>(owner);
-        link.position = position;
-        link.line = LineOf(position, firstLine, lastLine, records);
         std::copy(std::begin(links.targets[k]), std::end(links.targets[k]), link.targets);
     }
     return first;
